The STX splitter fuzzer only covers a client that never stops sending. The server drops a partial frame when the client pauses long enough, yet no fuzz input ever returns the parser to idle partway through a frame. A leftover byte or a stale state after such a drop would go unnoticed.

Fuzz this too: pauses between reads, placed by the input itself, after which the partial frame is gone and the following bytes are split afresh. Check it both byte by byte and in runs, and keep checking every input without pauses as today.

The fuzz target compares the parser with a plain reference in two ways: once with tcp_frame_stx_put for each byte, and once with tcp_frame_stx_feed over reads of 1 to 64 bytes. In both cases the parser is set up by tcp_frame_ini and then sees one unbroken stream. The reference has the same view: its `in` flag starts false, and a frame opens when TCP_STX arrives while `in` is false. Nothing in either loop interrupts a frame from outside.

The real server does interrupt frames. The header mod_tcp.h defines TCP_GAP_TICS as the pause that drops a partial frame, and it declares tcp_frame_reset as the way back to idle with the buffer kept. The receive loop probably calls that function when the pause is over. This is the one transition of the STX parser that arrives from outside the byte stream, and so no choice of input bytes can reach it today. A reset that forgot the stored length, for example, would put old bytes in front of the next frame, and this target would stay silent.

The pauses have to come from the input, because a fuzz target must be deterministic and the fuzzer must be able to steer it. I do not want to reserve another leading byte for them: that would shift the meaning of every saved input, while the first byte already carries the capacity and the end byte in all its eight bits. The read lengths offer a better place. A read is `1 + data[at] % 64` bytes long, which uses only the low six bits of its first byte, so the top two bits are free. I let a read be followed by a pause when both are set, that is when the byte is 0xC0 or more.

Putting the pause after that read rather than before it matters. If it came before, the first byte seen after each pause would always be at least 0xC0, and it could never be TCP_STX. A new frame starting immediately after a reset is the most interesting case, since leftovers show there at once. With the pause after the read, the next byte can have any value.

The pauses must not replace the present check. With random bytes about a quarter of the reads would be followed by a pause, and long frames and overflows would then be reached less often. I therefore turn the body into stx_check with a gap_flg argument and call it twice for each input, first with 0 and then with 1. With 0 no position is marked, so all the comparisons made today are still made. The price is that each input takes roughly twice the work, which is acceptable for a target this small.

The reference and both parser loops must agree on where the pauses fall. I compute the positions once, in a vector named gap with one entry per byte. The rule that ends a read is needed there and again in the feed loop, so it moves into stx_read_end, which also clamps to size. A pause always falls on the start of a read, which is where the feed loop looks for it, while the byte loop checks the same entry before each byte. On the reference side a pause only has to clear `in`, because `cur.assign` replaces the old contents at the next TCP_STX.

A small example is the stream 01 C1 02 02 62 03. The first byte gives a capacity of 10 and TCP_ETX as the end byte. The byte C1 starts a read of two bytes, which ends after the first 02. Under the present code the only result is the four-byte frame 02 02 62 03, because the second 02 counts as content. That result stays for the run without pauses. In the run with pauses the parser is reset before the second 02, and the expected frame is the three-byte 02 62 03. A reset that kept the stored byte would give four bytes again and trap.

The opposite case is 01 C1 02 61 03. Today it gives one frame, 02 61 03. With the pause the opening TCP_STX is dropped, so 61 and 03 arrive while the parser is idle and no frame is expected at all. Both outcomes are checked in both feeding modes.

At the reset itself I also check what the header promises: the state is 0, which it documents as idle, and the buffer pointer is the same as before. This holds for a NULL buffer too, for instance when a pause comes before any frame has begun. I leave the stored length alone, because the header does not say that it is cleared at that moment; the frames that follow show whether it is handled correctly.

The remaining edges are simple. A pause that would fall at the end of the stream is not marked, since no byte follows it and the index would lie outside the vector. An input of a single byte has no stream, so no loop runs and both calls compare empty results. The size limits stay in LLVMFuzzerTestOneInput, ahead of both calls, so stx_check can read data[0] safely. The comment at the top has to mention the two runs, since it describes what the target compares.

@@ -1,21 +1,48 @@
 // Fuzzes the STX...ETX / STX...EOT splitter, fed byte by byte and in runs, against a plain
 // reference: the same frames, in the same order, and the same point where a frame grows past the
-// capacity. The first byte picks the capacity and the end byte.
+// capacity. The first byte picks the capacity and the end byte. Every stream is checked twice:
+// without a pause, and with pauses of the client between some reads, which drop a partial frame.
 #include <string>
 #include <vector>
 #include "transport/mod_tcp.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
+// The end of the read that starts at position at: the low six bits of its first byte give its
+// length less one, the end of the stream cuts it.
+static size_t stx_read_end(const u8 *data, size_t size, size_t at)
 {
-    if (size < 1 || size > 65536) return 0;
+    size_t to = at + 1 + data[at] % 64;
+    return to > size ? size : to;
+}
+
+// A pause of the client: the parser is idle again and keeps its buffer.
+static void stx_gap(tcp_frame_t *f)
+{
+    u8 *buf = f->buf;
+    tcp_frame_reset(f);
+    if (f->state != 0 || f->buf != buf) __builtin_trap();
+}
+
+// Runs the stream through the reference and the parser; gap_flg 1 with the pauses, 0 without.
+static void stx_check(const u8 *data, size_t size, u32 gap_flg)
+{
     u32 cap = 2 + (data[0] & 0x7F) * 8u;
     u8 end = data[0] & 0x80 ? TCP_EOT : TCP_ETX;
+
+    // gap[i]: the client pauses before byte i; a read whose first byte has both top bits set is
+    // followed by a pause
+    std::vector<bool> gap(size);
+    for (size_t at = 1; gap_flg && at < size;) {
+        size_t to = stx_read_end(data, size, at);
+        if (data[at] >= 0xC0 && to < size) gap[to] = true;
+        at = to;
+    }
 
     std::vector<std::string> want;
     size_t want_big = 0;                // position of the byte that overflows, 0 none
     std::string cur;
     bool in = false;
     for (size_t i = 1; i < size && !want_big; i++) {
+        if (gap[i]) in = false;         // the partial frame is dropped
         u8 b = data[i];
         if (!in) {
             if (b == TCP_STX) {
@@ -40,6 +67,7 @@
     std::vector<std::string> got;
     size_t got_big = 0;
     for (size_t i = 1; i < size; i++) {
+        if (gap[i]) stx_gap(&f);
         tcp_frame_res_t r = tcp_frame_stx_put(&f, data[i]);
         if (r == TCP_FRAME_DONE) {
             u32 len;
@@ -63,8 +91,8 @@
     got.clear();
     got_big = 0;
     for (size_t at = 1; at < size && !got_big;) {
-        size_t to = at + 1 + data[at] % 64;
-        if (to > size) to = size;
+        if (gap[at]) stx_gap(&f);
+        size_t to = stx_read_end(data, size, at);
         while (at < to) {
             u32 used = 0;
             tcp_frame_res_t r = tcp_frame_stx_feed(&f, data + at, static_cast<u32>(to - at), &used);
@@ -86,5 +114,12 @@
     }
     tcp_frame_free(&f);
     if (got != want || got_big != want_big) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
+{
+    if (size < 1 || size > 65536) return 0;
+    stx_check(data, size, 0);
+    stx_check(data, size, 1);
     return 0;
 }
